On a multi-monitor desktop, a window hanging over the outer edge of a secondary screen with its centre off every screen jumps to the primary one. It should stay on the screen that shows most of it, so that it reopens where the user left it.

keeponscreen picks the screen from one point: it asks QGuiApplication::screenAt for the screen under frame.center(), and falls back to QGuiApplication::primaryScreen() when that gives null. A null result only means that the centre is off every screen. Part of the frame can still lie on a secondary monitor, and that is exactly the kind of window keeponscreen exists to pull back. The fallback treats it like a window that is on no screen at all.

Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), with no panels taking space. An 800x600 frame at (3500,200) has its centre at (3899,499), past the second screen's last column, 3839. Today s becomes the primary screen, and fitwithin moves the frame to (1120,200), a whole monitor away. Measured by overlap, the second screen shows 340 by 600 pixels of the frame and the primary none, so the second screen is chosen and the frame moves to (3040,200). A frame at (5000,200) overlaps neither screen, so it still goes to the primary.

I keep the centre lookup first and use the overlap only when it finds nothing. Comparing areas for every window could choose a different screen for one that straddles two monitors, and those windows already get a sensible answer. The overlap is taken against each screen's geometry() and not its availableGeometry(), because the question is which monitor the frame is on; fitting it into the free area comes afterwards. The best candidate starts as the primary screen with an area of zero, and only a strictly larger area replaces it, so disjoint screens never win and equal overlaps go to the first in the list. The area is computed in qint64 so that a huge frame cannot overflow it.

With no screens at all the result is still null, so the existing null check in keeponscreen has to stay. A test should go through keeponscreen with two screens and pin down both example frames, plus one whose centre is on a screen. Whether the test platform can provide a second screen still has to be checked.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// The screen under the frame's centre, else the one that shows most of the
+// frame, else (it is on none) the primary screen.
+QScreen* screenof(const QRect& frame) {
+    if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
 
 QMargins ownmargins(const QWidget* w) {
     const QRect frame = w->frameGeometry(), client = w->geometry();
@@ -48,8 +65,7 @@
     // system has decorated it (its client area is then taken to start
     // there).
     const QRect frame(w->pos(), w->size().grownBy(m));
-    QScreen* s = QGuiApplication::screenAt(frame.center());
-    if (!s) s = QGuiApplication::primaryScreen();
+    QScreen* s = screenof(frame);
     if (!s) return;
     const QRect free = s->availableGeometry();
     QRect fitted = fitwithin(frame, free);
